When an icon cache is damaged, a look-up is meant to answer "listed", because that answer promises nothing. Today this does not hold for the icons inside a chain. If the look-up meets an icon whose name cannot be read, or one whose name belongs in a different bucket, it passes over it and can end up reporting that the wanted icon is absent. An icon the theme really has may then go missing. lists() should treat such an icon, met before the wanted name, as damage and answer true. Answers for sound caches must stay the same.

lists() picks a bucket from the hash of the name, then follows a chain of icons until it finds the name or reaches NoOffset. In the loop it already answers true for an icon offset that is too large or not a multiple of 4, and for a chain that takes too many steps. It does not judge the name stored with each icon. It compares string(read32(icon + 4)) with the wanted name, and on any difference it moves to the next link.

That comparison hides two kinds of damage. The first is a name that cannot be read. string() returns an empty array both when the offset is past the end of the data and when no terminating zero byte follows. An empty array differs from any real icon name, so the unreadable entry looks like an ordinary icon with another name. Yet it may be the very icon being looked for, and a false answer then claims knowledge the cache does not hold.

The second is an entry in the wrong chain. Each bucket should hold only names whose hash selects it, but the loop never checks this. If a next link or a bucket word is wrong and still lands on a plausible icon, the walk slips into another bucket's chain and runs to its end. The wanted icon, which sat behind the broken link, is never reached. The header promises that a damaged part met in a look-up counts as "listed", so both cases fall short of that contract.

Two inputs make this concrete. Take a table of 4 buckets and the name "ab", whose hash is 3105, so its bucket is 1. Suppose the only icon in that chain has a name offset beyond the data and a next link of NoOffset. At present string() gives an empty array, the comparison fails, icon becomes NoOffset and the answer is false. With the new check the entry is classed as damaged and the answer is true.

For the second input, bucket 1 points by mistake at an icon named "b", which ends its chain. The hash of "b" is 98, and 98 % 4 is 2, so it has no place in bucket 1. At present the loop sees a different name, reaches NoOffset and returns false. With the check, bucket 2 does not match bucket 1, and the answer is true. If the chain held "a" instead, with hash 97 and bucket 1, the entry would be sound, and a look-up for "ab" would still go on and return false.

I want one small function local to this file that classes an entry as a match, as another sound icon, or as damaged. The loop then continues only for another sound icon. Keeping three outcomes apart is clearer than folding damage into a boolean called "matches", and it leaves the loop with a single early return for names. None of this needs a new member, so the class declaration stays as it is.

The tempting shortcut is to treat an empty result from string() as damage inside the loop. That would confuse an unreadable name with a stored string of length zero, which is odd but readable. I prefer to find the length first and to use -1 for "cannot be read". string() can share that helper and keep its own behaviour, an empty array for an unreadable string and a copy of the bytes otherwise, so whatever else calls it gets the same results. The entry check can view the bytes through QByteArray::fromRawData, which avoids a copy for each icon in the chain. The view is used only within the function while the data is alive, so its lifetime is safe.

The order of the checks matters little for correctness but should be readable: unreadable first, then equal, then the bucket. An equal name always belongs in the current bucket, because the bucket was computed from that same name, so the bucket test is needed only for differing names. The bucket index has to be kept in a variable, since it is now used both to find the chain and to check its icons. The modulo is safe because lists() has already returned when buckets is 0. The extra cost is one hash per icon passed over, which is small because chains are normally short.

The check covers only what a look-up actually meets. An icon placed in the wrong bucket does not affect a look-up that walks a different chain, and damage behind the wanted name is never reached, though the answer there is true anyway. Verifying the whole table in the constructor would catch more, but it would change which caches count as valid and would make every load pay for a full walk. I leave validity alone.

IconThemeIndex asks cache.lists(candidate), so a true answer there probably just means looking further for the icon, which is the safe side. The fuzz target also compares lists() with a set of seen names, and since it places names with IconCache::hash, sound chains should keep their answers. Tests should pin down a name offset past the end, a name with no terminator, a bucket pointing at another bucket's icon, and a sound collision such as "a" and "ab" in 4 buckets, where an absent name must still give false.

@@ -3,7 +3,8 @@
  * offsets point into the same buffer. The constructor checks the version and collects the
  * directory list, marking the cache valid only when every directory name can be read. lists() then
  * looks a name up in the hash table, and answers true whenever the cache is invalid or a table or
- * chain looks damaged.
+ * chain looks damaged. A chain looks damaged, too, when the look-up meets an icon in it whose name
+ * cannot be read or belongs in another bucket.
  */
 #include "IconCache_p.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr quint32 NoOffset = 0xFFFFFFFF; // the end of a chain
+
+// What a look-up makes of one icon in a chain.
+enum class IconEntry {
+    Match, // the icon looked for
+    Other, // a sound entry for another icon
+    Damaged,
+};
+
+// The length of the string at `offset`, or -1 when it starts or runs past the end of `data`.
+qsizetype stringLength(const QByteArray &data, quint32 offset)
+{
+    if (offset >= quint32(data.size()))
+        return -1;
+    const qsizetype end = data.indexOf('\0', offset);
+    if (end < 0)
+        return -1;
+    return end - qsizetype(offset);
+}
+
+// Judges the icon whose name lies at `nameOffset`, met in the chain of `bucket` while looking for
+// `name`.
+IconEntry checkEntry(const QByteArray &data, quint32 nameOffset, const QByteArray &name,
+                     quint32 bucket, quint32 buckets)
+{
+    const qsizetype length = stringLength(data, nameOffset);
+    if (length < 0)
+        return IconEntry::Damaged;
+    // A view of the bytes in `data`, not a copy.
+    const QByteArray entry = QByteArray::fromRawData(data.constData() + nameOffset, length);
+    if (entry == name)
+        return IconEntry::Match;
+    // A chain holds only the names its bucket is for: of 4 buckets, "ab" (hash 3105) belongs in
+    // bucket 1 and "b" (hash 98) in bucket 2. Any other name means that a link went astray.
+    return IconCache::hash(entry) % buckets == bucket ? IconEntry::Other : IconEntry::Damaged;
+}
 
 } // namespace
 
@@ -49,10 +85,8 @@
 
 QByteArray IconCache::string(quint32 offset) const
 {
-    if (offset >= quint32(m_data.size()))
-        return {};
-    const qsizetype end = m_data.indexOf('\0', offset);
-    return end < 0 ? QByteArray() : m_data.mid(offset, end - offset);
+    const qsizetype length = stringLength(m_data, offset);
+    return length < 0 ? QByteArray() : m_data.mid(offset, length);
 }
 
 quint32 IconCache::hash(const QByteArray &name)
@@ -72,7 +106,8 @@
 {
     if (!m_valid)
         return true;
-    // A hash table: buckets holding chains of icons.
+    // A hash table: buckets holding chains of icons, each icon in the bucket that the hash of its
+    // name picks.
     const quint32 size = quint32(m_data.size());
     const quint32 hashOffset = read32(4);
     if (hashOffset > size - 4 || hashOffset % 4 != 0)
@@ -80,14 +115,17 @@
     const quint32 buckets = read32(hashOffset);
     if (buckets == 0 || buckets > (size - hashOffset - 4) / 4)
         return true;
-    quint32 icon = read32(hashOffset + 4 + 4 * (hash(name) % buckets));
+    const quint32 bucket = hash(name) % buckets;
+    quint32 icon = read32(hashOffset + 4 + 4 * bucket);
     // An icon takes 12 bytes: a chain longer than the file could hold loops.
     for (quint32 steps = 0; icon != NoOffset; ++steps) {
         // The 12-byte bound keeps both the next-link word and the name offset at icon + 4 inside
         // the data.
         if (icon > size - 12 || icon % 4 != 0 || steps > size / 12)
             return true;
-        if (string(read32(icon + 4)) == name)
+        // Only a sound entry for another icon lets the search go on: behind a damaged one, the
+        // wanted icon may be out of reach.
+        if (checkEntry(m_data, read32(icon + 4), name, bucket, buckets) != IconEntry::Other)
             return true;
         icon = read32(icon);
     }
